The arrow-area and selector-frame tests repeat themselves. In the mouse-list test, every expected list spells out the same opening parent entry and the same two closing entries, so what differs between gauges is hard to pick out. The two tests that press and fly a gauge also build, load and start their host by hand, although the shared test support already offers exactly that. Please remove this repetition so that each case shows only what is particular to its gauge. Every check must stay as strict as it is now, with the same failure labels.

There are two kinds of repetition here. The expected mouse lists all begin with `parent` and all finish with `end_parent, end_list`, whatever the gauge. The two tests that press an area and then run cycles each construct a `sim::Host` from `test::deliverables()`, load `c.gauge`, start the host, press and run. Neither is wrong, but both hide the part of a case that matters.

The table is the worse of the two. The row for `course_window` holds four strings, and only `tooltip Autopilot Course` says anything about that gauge. The three longest rows spill onto a second line only because of the shared entries. I want each row to hold just the gauge's own entries, and I rename the field from `list` to `entries`, because it no longer holds a whole list.

The comparison must still cover the complete list. It would be a mistake to strip the first and last entries from what `mouse_list` returns, since a missing end marker could then go unnoticed. Instead I assemble the expectation in the loop, from `parent`, then `c.entries`, then `end_parent` and `end_list`, and compare that with the unmodified result. For `course_window` the row has one entry and the expectation is the same four strings as today. For `speed_window` the row has `repeat_up, repeat_down` and the expectation is the same five strings in the same order.

For the set-up, `test::OneGauge` in the support header already does what the two tests do by hand. Its constructor builds a host from the same options, loads the deliverable, sets the given tokens (none by default) and starts the host. Its `press` forwards the point and the hold count to that host, and `fly` runs the given number of cycles. A local helper in this file would only be a second version of that class, so I use the existing one. The order of load, start, press and run stays the same.

I do not rely on what `fly` returns. `Flown` keeps its key events without their cycle numbers, and the arrow-area test needs those numbers to tell a repeating area from a single-click one. So that test goes on walking the host's events, now through `flight.host().events()`. With a hold of 7 and 10 cycles flown, a repeating area still has to produce cycles 1, 4 and 7, and a single-click area only cycle 1. The checks on the key id and on the zero value do not change.

The selector-frame test has a further reason to work with the host directly. It calls `host.stop()` after the flight so that releasing the library appears in the records, and a `Flown` made before that call would miss anything recorded during shutdown. I therefore take a reference to the flight's host and leave the stop and everything after it as they are. The hold of 4 cycles and the 6 cycles flown also stay the same.

Lifetime needs a little care, because only one host may exist per process at a time. Each `OneGauge` owns its host and is declared inside the loop body, so it is destroyed before the next case builds another, just as the local host is today. The reference in the selector-frame test lives in the same scope, after the object it refers to. The mouse-list loop keeps its plain `sim::Host`, because its comment says loading alone is enough, and `OneGauge` would also start the gauge.

No new cases are needed, since the existing ones already pin the behaviour down: whole lists compared entry by entry, exact cycle numbers, and the records after shutdown. What I have to confirm is that the assembled expectations equal the lists written out today for all eight gauges, tooltips included, and that every assertion still prints its case on failure. The one extra cost is that `fly` gathers records that these two tests discard, which is negligible for flights of 10 and 6 cycles.

@@ -88,18 +88,16 @@
 TEST(ArrowAreas, PressSendsTheAreasKeyEventOnceOrWhileHeld)
 {
     for (const ClickCase& c : click_cases) {
-        sim::Host host(test::deliverables());
-        sim::Gauge& gauge = host.load(c.gauge);
-        host.start();
+        test::OneGauge flight(c.gauge);
         // The press is held for 7 cycles and flown for 10. A repeating area fires on cycles 1, 4
         // and 7, every third cycle while held; a single-click area fires on cycle 1 only.
-        host.press(gauge, c.point, 7);
-        host.run_cycles(10);
+        flight.press(c.point, 7);
+        flight.fly(10);
 
         std::vector<int> cycles;
         // Only key events are collected, each with the cycle it came in. For cases with key 0,
         // none may appear, so the checks inside the loop never run.
-        for (const sim::Event& event : host.events())
+        for (const sim::Event& event : flight.host().events())
             if (auto* key = std::get_if<sim::KeyEventRecord>(&event.body)) {
                 cycles.push_back(event.cycle);
                 EXPECT_EQ(key->id, c.key) << c;
@@ -156,24 +154,25 @@
     // speed window and the two knobs have no tooltip.
     const struct {
         const char* gauge;
-        std::vector<std::string> list;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"heading_window",
-         {parent, "tooltip Autopilot Heading", single_up, single_down, end_parent, end_list}},
-        {"altitude_window",
-         {parent, "tooltip Autopilot Altitude", repeat_up, repeat_down, end_parent, end_list}},
-        {"vertical_speed_window",
-         {parent, "tooltip Autopilot Vertical Speed", single_up, single_down, end_parent, end_list}},
-        {"speed_window", {parent, repeat_up, repeat_down, end_parent, end_list}},
-        {"course_window", {parent, "tooltip Autopilot Course", end_parent, end_list}},
-        {"heading_selector", {parent, repeat_up, repeat_down, end_parent, end_list}},
-        {"altitude_selector", {parent, repeat_up, repeat_down, end_parent, end_list}},
-        {"course_selector", {parent, "tooltip Course selector", repeat_up, repeat_down, end_parent, end_list}},
+        {"heading_window", {"tooltip Autopilot Heading", single_up, single_down}},
+        {"altitude_window", {"tooltip Autopilot Altitude", repeat_up, repeat_down}},
+        {"vertical_speed_window", {"tooltip Autopilot Vertical Speed", single_up, single_down}},
+        {"speed_window", {repeat_up, repeat_down}},
+        {"course_window", {"tooltip Autopilot Course"}},
+        {"heading_selector", {repeat_up, repeat_down}},
+        {"altitude_selector", {repeat_up, repeat_down}},
+        {"course_selector", {"tooltip Course selector", repeat_up, repeat_down}},
     };
     // Only loading is needed, since the list comes from the header.
     for (const auto& c : cases) {
         sim::Host host(test::deliverables());
-        EXPECT_EQ(mouse_list(host.load(c.gauge)), c.list) << c.gauge;
+        // Every list is the parent, the gauge's own entries, then the two end markers.
+        std::vector<std::string> expected = {parent};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        expected.insert(expected.end(), {end_parent, end_list});
+        EXPECT_EQ(mouse_list(host.load(c.gauge)), expected) << c.gauge;
     }
 }
 
@@ -210,11 +209,10 @@
         {"course_selector", {25, 5}, true},
     };
     for (const auto& c : cases) {
-        sim::Host host(test::deliverables());
-        sim::Gauge& gauge = host.load(c.gauge);
-        host.start();
-        host.press(gauge, c.press, 4);
-        host.run_cycles(6);
+        test::OneGauge flight(c.gauge);
+        flight.press(c.press, 4);
+        flight.fly(6);
+        sim::Host& host = flight.host();
         // stop runs shutdown, so any release of the library shows up in the records.
         host.stop();
 
